DUMP, ORA_HASH and WIDTH_BUCKET should answer unusable numeric arguments with an Oracle error. Today DUMP converts its format, start and length to integers without checking that they fit, so a format of 10000000000 has no defined result. WIDTH_BUCKET accepts an infinite low or high bound and may then compute a bucket that is not a number. DUMP should raise ORA-01428 with the offending value, as ORA_HASH already does for its bucket and seed. WIDTH_BUCKET should raise ORA-30494 naming the infinite bound's position. ORA_HASH's accepted range and DUMP's output for representable arguments must stay as they are.

The weakness is the conversion from `double` to an integer type. In `dumpText` the format goes through `int(a.real(1))`, and the start and length go through `std::int64_t(a.real(...))`. C++ leaves such a conversion undefined when the truncated value does not fit the target type. A caller who mistypes the format or length therefore gets whatever the platform produces, with no hint that an argument was wrong.

ORA_HASH already handles the same situation properly. `hashArgument` truncates the value, compares it with 0 and 4294967295, and calls `raiseOutOfRange` with the value as text. I want DUMP to follow that rule, so I turn the function into a template, `integerArgument`, that takes its range from the target type. `std::numeric_limits<Integer>::digits` is 31 for `int`, 63 for `std::int64_t` and 32 for `std::uint32_t`, so two to that power is the first value that is too large. Comparing with `<` against that power matters for 64 bits, because the largest `std::int64_t` has no exact `double` and would round up to a value that does not fit.

Take DUMP of 'abc' with format 10000000000. Under the present lines `int(a.real(1))` is undefined, and the base and the character set flag are then derived from that result. Under the new lines the value is not below 2147483648, so the call ends with ORA-01428 naming 10000000000. A format of 16.9 still truncates to 16, and an omitted or NULL format still means 10. A length of 1e10 fits 64 bits, so it remains valid and is cut to the bytes that exist.

I considered clamping oversized values instead, since a length past the end is already cut to the size. That would suit the length, but it makes no sense for a format, where 2147483647 would select an arbitrary base of 647. One rule for the three arguments is easier to explain, and it matches what ORA_HASH does with its own arguments.

Accepting the full 64-bit range leaves one more trap in `dumpText`. A start and a length of 5e18 each fit, but `first + std::max<std::int64_t>(length, 0)` overflows when they are added. I compute the end of the slice by limiting the length to the bytes left after `first`, and only then adding. When `first` lies beyond the data, that remainder is 0 and the slice is empty, which is what the present comparison gives for an ordinary start past the end.

For ORA_HASH the accepted values do not move. A value of 4294967295.5 truncates to an accepted number, 4294967296 is rejected, and -0.5 truncates to zero and passes. `maxBucket` becomes a `std::uint32_t` rather than a `double`, and the omitted bucket argument still means the largest 32-bit value. The helper also treats NULL as omitted, which DUMP needs. ORA_HASH is registered with the default NULL handling, so it returns NULL before its body runs and does not notice the difference. An infinite argument still yields ORA-01426, because `DecimalNumber::fromDouble` raises that error while the message is being built.

WIDTH_BUCKET needs a different check, because its bounds are legitimately fractional. With x = 3, low minus infinity, high 10 and n = 5, the present formula divides infinity by infinity, and `std::floor` passes on a value that is not a number. With the new checks the same call raises ORA-30494 for argument 2. An infinite high bound is reported as argument 3. This also rejects calls that happen to return a number today, such as x below a finite low with an infinite high, but a range without a finite width has no equal-width buckets. The new checks follow the `low == high` test, so two equal infinities are still reported as argument 3.

Tests should pin the DUMP error for each of the format, start and length, along with a large length that still fits. They should also cover the ORA_HASH limits on both sides, the slice with a huge start and length, and WIDTH_BUCKET with each bound infinite in both directions of the range. An infinite `double` probably reaches these functions only through SQLite REAL values, so the tests may have to bind one directly.

@@ -12,10 +12,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace localdb::functions {
 
 namespace {
+
+// Argument i truncated toward zero to an integer type, or the fallback when it is omitted or NULL.
+// A value the type cannot hold is ORA-01428 (an infinite one ORA-01426, as it has no number text).
+template <typename Integer>
+Integer integerArgument(const Arguments &a, int i, Integer fallback)
+{
+    if (a.count() <= i || a.isNull(i))
+        return fallback;
+    double value = std::trunc(a.real(i));
+    // The first value too large is a power of two, which a double holds exactly; the largest
+    // 64-bit integer itself would be rounded up.
+    const double lowest = double(std::numeric_limits<Integer>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (!(value >= lowest && value < limit))
+        raiseOutOfRange(defaultNumberText(DecimalNumber::fromDouble(a.real(i))));
+    return Integer(value);
+}
 
 // Oracle's type codes in DUMP.
 enum TypeCode { VarcharCode = 1, NumberCode = 2, DateCode = 12, RawCode = 23, CharCode = 96 };
@@ -26,22 +44,22 @@
 // always reports the full byte count, not the size of the slice.
 std::string dumpText(const Arguments &a, int typeCode, const ByteString &bytes)
 {
-    // An omitted or NULL format means decimal. The int cast drops any fraction, so 16.9 acts as
-    // 16.
-    int format = a.count() > 1 && !a.isNull(1) ? int(a.real(1)) : 10;
+    // An omitted or NULL format means decimal. Any fraction is dropped, so 16.9 acts as 16.
+    int format = integerArgument<int>(a, 1, 10);
     const bool showCharset = format >= 1000;
     const int base = format % 1000;
     // A start of 0 acts like 1. An omitted length covers every byte.
-    std::int64_t start = a.count() > 2 && !a.isNull(2) ? std::int64_t(a.real(2)) : 1;
-    std::int64_t length = a.count() > 3 && !a.isNull(3) ? std::int64_t(a.real(3)) : std::int64_t(bytes.size());
+    std::int64_t start = integerArgument<std::int64_t>(a, 2, 1);
+    std::int64_t length = integerArgument<std::int64_t>(a, 3, std::int64_t(bytes.size()));
     // A negative start counts from the end, as in SUBSTR.
     std::int64_t size = std::int64_t(bytes.size());
     // With 5 bytes and start -2, first is 3 and the bytes at 3 and 4 are shown. A start before the
     // beginning, such as -9, is clamped to 0.
     std::int64_t first = start > 0 ? start - 1 : start < 0 ? std::max<std::int64_t>(size + start, 0) : 0;
     // A negative length gives an empty slice, which leaves only the header and ": ". A length past
-    // the end is cut to the size.
-    std::int64_t last = std::min(size, first + std::max<std::int64_t>(length, 0));
+    // the end is cut to the bytes left after first, before the sum, so that it cannot overflow.
+    std::int64_t left = std::max<std::int64_t>(size - first, 0);
+    std::int64_t last = first + std::min(left, std::max<std::int64_t>(length, 0));
     std::string text = "Typ=" + std::to_string(typeCode) + " Len=" + std::to_string(bytes.size());
     // Only VARCHAR2 and CHAR codes carry a character set. NUMBER, DATE and RAW never show one,
     // even with a format of 1000 or more.
@@ -119,27 +137,15 @@
     a.setRaw(ByteString(digest.begin(), digest.end()));
 }
 
-// 2^32 - 1, the largest bucket count and seed ORA_HASH accepts.
-constexpr double kMaxHashArgument = 4294967295.0;
-
-double hashArgument(const Arguments &a, int i, double fallback)
-{
-    if (a.count() <= i)
-        return fallback;
-    double value = std::trunc(a.real(i));
-    if (value < 0 || value > kMaxHashArgument)
-        raiseOutOfRange(defaultNumberText(DecimalNumber::fromDouble(a.real(i))));
-    return value;
-}
-
 // ORA_HASH: a 32-bit digest of the value's internal bytes and the seed, reduced to a bucket.
+// The bucket and the seed may each be 0 to 2^32 - 1.
 template <bool AsDate>
 void oraHashBody(Arguments &a)
 {
     // With no bucket argument, the result spans the full 32-bit range.
-    double maxBucket = hashArgument(a, 1, kMaxHashArgument);
+    auto maxBucket = integerArgument<std::uint32_t>(a, 1, std::numeric_limits<std::uint32_t>::max());
     // The seed's four bytes go into the digest in host byte order, ahead of the value's bytes.
-    auto seed = std::uint32_t(hashArgument(a, 2, 0));
+    auto seed = integerArgument<std::uint32_t>(a, 2, 0);
     ByteString bytes = argumentBytes(a, 0, AsDate);
     // The digest covers the seed followed by the value, so the same value with a different seed
     // lands in an unrelated bucket.
@@ -206,6 +212,11 @@
         invalidBucketArgument(4);
     // An empty range is reported against argument 3.
     if (low == high)
+        invalidBucketArgument(3);
+    // A range with an infinite bound has no bucket width, so the bound is reported whatever x is.
+    if (!std::isfinite(low))
+        invalidBucketArgument(2);
+    if (!std::isfinite(high))
         invalidBucketArgument(3);
     double bucket;
     // For low 0, high 10 and n 5: x = 3 gives floor(3*5/10)+1 = 2, x = 10 gives 6, and x = -1
